Working out the counts an open or shorted sensor reads goes wrong when a resistor in the circuit is given as infinite, the natural value for one that is left out. An infinite bias, parallel, series or divider resistor should count as an open circuit, so that the end counts are those of the circuit that remains. Finite values must give the same counts as today.

An infinite resistance already has a meaning here: the comment above `count_at` says that a missing branch is infinite, and an empty `branch` stands for it. The resistors themselves do not get that reading. `sensor_end_counts_of` passes `*c.parallel` and `*c.series` straight to `of`, and `count_at` does the same with `w.bias` and both divider resistors. `of` has to express its argument as an integer times a power of two, and infinity has no such form, so converting it to an integer is undefined behaviour. The double beside it is no help either, because a formula with an infinite resistance above and below the line gives NaN.

Take supply 2, `adc_ref` 5 and an infinite `parallel`. Electrically nothing is across the sensor, so an open sensor leaves the pin at the supply, and the count is 255 * 2 / 5 = 102. At present the infinite value goes into `branch_ohms`, and the result is at best 0, which means that there is no such count. With the new code `branch_of` returns no branch, `count_at` takes the path it already has for that case, and `open` is 102. An infinite `series` in the same circuit disconnects the sensor whatever its state, so `open` and `shorted` both become 102.

Each resistor needs its own physical reading. An infinite `divider_bottom` draws no current, so there is no drop across a finite `divider_top` and the pin sits at the sensor node; the undivided formula is then the exact answer. An infinite bias or `divider_top` cuts the pin off from the supply, so no count from 1 to 254 is driven, and both ends stay 0. I check these two before any call to `count_at`, since it converts the bias unconditionally.

I could teach `of` to carry an infinity, but then the sums and products would need rules for infinity over infinity, while the circuit answers the question directly. Substituting a very large finite resistance is worse: 255 * x / (x + bias) then misses the count by a hair, and the exact comparison rightly rejects it. Removing the infinite resistor before the arithmetic keeps the results exact.

Finite circuits keep their formulas. The shorted branch is now zero plus the series resistor, which is exact in both the rational and the double. A test should pin this down with a bias of 2490 and a `parallel` of 622.5, where `open` is 51, and then cover each infinite resistor, including an infinite `divider_bottom` with the supply of 2 and reference of 5, where `open` is again 102. Infinite supply or reference voltages are a different matter, and I leave them alone. `table_numbers.cpp` stores the result in `curve.ends`, and the signature it calls does not change. Whether the input checks let an infinite resistance through to this point still has to be checked.

@@ -131,12 +131,27 @@
     double approximate;
 };
 
+// Whether a resistor is given as infinite: an open circuit in its place.
+// It has no exact value, so it is taken out before the arithmetic.
+bool infinite(const std::optional<double>& ohms) {
+    return ohms && std::isinf(*ohms);
+}
+
+// `ohms` and the series resistor, if there is one, as one branch; none
+// where either is infinite.
+std::optional<branch_ohms> branch_of(double ohms, const std::optional<double>& series) {
+    if (std::isinf(ohms) || infinite(series)) return std::nullopt;
+    double rest = series.value_or(0.0);
+    return branch_ohms{of(ohms) + of(rest), ohms + rest};
+}
+
 fraction count_at(const wiring& w, const std::optional<branch_ohms>& branch) {
     const divider_circuit& c = w.circuit;
     double ref = c.adc_ref.value_or(5.0), supply = c.supply.value_or(ref);
     exact k = of(255.0) * of(supply), r = of(ref), b = of(w.bias);
     fraction f;
-    if (c.divider_top) {
+    // An infinite bottom resistor draws nothing: the pin is at the sensor's node.
+    if (c.divider_top && !infinite(c.divider_bottom)) {
         exact bottom = of(*c.divider_bottom), chain = of(*c.divider_top) + bottom;
         double chain_d = *c.divider_top + *c.divider_bottom;
         if (branch) {
@@ -177,13 +192,15 @@
     sensor_end_counts ends;
     const divider_circuit& c = w.circuit;
     if (!c.given()) return ends;  // the stock divider: 255 and 0
+    // An infinite bias or divider top cuts the pin off from the supply: no such count.
+    if (std::isinf(w.bias) || infinite(c.divider_top)) return ends;
     // Open: the branch is the parallel resistor and the series one, or nothing.
     std::optional<branch_ohms> open;
-    if (c.parallel)
-        open = branch_ohms{of(*c.parallel) + of(c.series.value_or(0.0)), *c.parallel + c.series.value_or(0.0)};
+    if (c.parallel) open = branch_of(*c.parallel, c.series);
     ends.open = exact_count(count_at(w, open));
-    // Shorted: the series resistor alone; without one the pin is at 0.
-    if (c.series && *c.series > 0.0) ends.shorted = exact_count(count_at(w, branch_ohms{of(*c.series), *c.series}));
+    // Shorted: the series resistor alone (an infinite one: nothing, as when
+    // open); without one the pin is at 0.
+    if (c.series && *c.series > 0.0) ends.shorted = exact_count(count_at(w, branch_of(0.0, c.series)));
     return ends;
 }
 
